Saving a setting rebuilds the settings file from its plain text values alone. Comments, lines without a readable value and values like "@ByteArray(...)" vanish, as does a key that another calculator added after this one read the file. A user who annotates the file loses that work when one option changes.

A save should keep the text it reads back from the file and touch only keys whose value differs. Where such a key stands on several lines, one remains. New keys join their section, and new sections go at the end. What is read, the size limit and the text of a first file stay the same.

The loss comes from what the class remembers. `load` reads the file into a local `QByteArray`, hands it to `parse` and keeps only `sections_`, a map of sections to keys to texts. `save` then passes `format(sections_)` to `replaceWhole`. Whatever `parse` skips is therefore absent from the new file, and `parse` skips quite a lot: empty lines, lines starting with `;` or `#`, lines without an equals sign, and values for which `plainText` returns nothing.

Take a file with four lines: `# small window`, `[Options]`, `Angle=1` and `Layout=@ByteArray(abc)`. The last value is one for which `plainText` probably yields nothing, because it is not plain text. If the program sets Angle to 2 and saves, the present code writes `[Options]` and `Angle=2`, and nothing else. The comment and the Layout line are gone, although nobody asked to change them.

The same file after the change reads `# small window`, `[Options]`, `Angle=2`, `Layout=@ByteArray(abc)`. Only the Angle line differs. If the program also sets a new key Digits to 8, the line `Digits=8` lands between Angle and Layout, because Angle is the last key in the section that sorts before it.

The obvious alternative is to keep the raw text in the object from `load` onwards. That needs a new member in the class, and this work should stay within the implementation. Reading the text again at save time is also better in itself: a key that another running calculator added in the meantime is in the fresh text and survives, whereas a remembered copy would lose it.

Extending `Sections` to hold comments and unreadable values is no better. That type is public, and the fuzz test compares whole `Sections` values after a round trip through `parse` and `format`. Extra entries would change what `parse` returns. I want `parse` and `format` to give exactly what they give today, so the merging belongs in a helper that only `save` uses.

The merge must classify lines exactly as `parse` does, or a save could replace a line that reading assigns to another section. I therefore move the line splitting into `linesOf`, which returns every line with its raw text, its section, and its key and value where it has them. `parse` becomes a short loop over that result. The rules carry over unchanged: lines before the first header belong to General, the last `]` closes a header, and a line whose equals sign comes first holds no value.

A `Line` holds views into the text rather than copies. Otherwise a long section name would be copied once for every line below it, which adds up in a file near the size limit. For that, `trimmed` has to return a `std::string_view` too. This is safe as long as the text outlives the lines. In `merged` the text is a parameter that lives for the whole call, and in `parse` it is the caller's array.

Deciding what to write is a comparison, not a record of calls. `merged` parses the fresh text and drops from its copy of the sections each value that the text already gives. So `Angle = "1"` stays spelled that way if the value is still 1, because the comparison is on the decoded text. What remains is the set of keys that are missing from the file or say something else there.

A remaining key may already have lines in its section, including a line whose value is not plain text. The new line takes the place of the first of them, and the others are dropped. The dropping matters because a later line for the same key wins: with `Angle=1` and then `Angle=3` in the file, replacing only the first would leave Angle at 3 on the next read. If the key has not changed, neither line is touched.

For a key without a line, `placeFor` finds the position after the last line of the section whose key sorts before it, and otherwise right after the first header of the section. In a file that `format` wrote, whose keys come in map order, this keeps the keys sorted. It also avoids putting a new line between a comment and the key the comment describes. When a section has no such position, its keys go through `format` at the end of the file. This also covers a file whose General keys stand above any header and all sort later: a `[General]` section at the end reads back into the same map.

A first save has no file to read. `textOf` fails to open it and returns an empty array, there are no lines, and `merged` returns `format` of all the sections. The bytes are the same as today, which matters to anything that compares a fresh file with `format`. The reading code itself moves from `load` to `textOf` with its flags, its regular file check and its handling of `EINTR` as they are.

Some behaviour stays as it is on purpose. Only the first `kMaxBytes` of a file are read, so a save still shortens a longer file to the whole lines within that limit. If another calculator changes a key that this one has also loaded, this one still writes its own value for that key, because `sections_` does not tell a loaded value from a set one. Solving that would need a record of the keys that were set, and so a change to the class.

Keys are written as they are given, both today and after the change. A key containing an equals sign would not read back under its own name, so each save would add a line for it instead of finding the old one. The settings that the services class passes on probably use plain names, so I leave that alone, but the names that callers pass still have to be checked.

A test should save over a file with a comment, a blank line, a line without an equals sign and an `@ByteArray` value, and compare the bytes with only the set line changed. It should also cover a key that appears twice, a new key in the middle of a section, a new section, a last line without a newline, and a key that arrives in the file between the first read and the save. Finally, a save without an existing file should equal `format` of the same sections.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/qt/WholeFile.h"
@@ -18,11 +20,11 @@
 namespace zivra {
 namespace {
 
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   const char* blanks = " \t\r";
   const std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 int hexDigit(char c) {
@@ -49,6 +51,44 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// One line of a file, as views into the file's text.
+struct Line {
+  std::string_view raw;      // as it stands, without its newline
+  std::string_view section;  // the section it is in; for a header, the one it opens
+  std::string_view key;      // empty when the line holds no value
+  std::string_view value;    // as written, still escaped
+  bool header = false;
+};
+
+// Every line of a text, which must outlive them. Those before the first header are in "General".
+std::vector<Line> linesOf(const QByteArray& text) {
+  std::vector<Line> lines;
+  std::string_view section = "General";
+  const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    Line line;
+    line.raw = all.substr(start, end - start);
+    start = end + 1;
+    const std::string_view content = trimmed(line.raw);
+    const bool comment = content.starts_with(';') || content.starts_with('#');
+    const std::size_t eq = content.find('=');
+    if (content.starts_with('[')) {
+      const std::size_t close = content.rfind(']');
+      section = close == std::string_view::npos ? content.substr(1) : content.substr(1, close - 1);
+      line.header = true;
+    } else if (!comment && eq != std::string_view::npos && eq != 0) {
+      line.key = trimmed(content.substr(0, eq));
+      line.value = trimmed(content.substr(eq + 1));
+    }
+    line.section = section;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A value as Qt's settings class wrote a text: quoted parts, backslash escapes (\xHHHH for a
@@ -126,8 +166,101 @@
   return quote ? '"' + out + '"' : out;
 }
 
+std::string lineFor(const std::string& key, const std::string& text) {
+  return key + '=' + escaped(text) + '\n';
+}
+
+// The line before which a key new to its section goes: after the last line there whose key
+// sorts before it, else right after the section's first header. Empty when there is neither.
+std::optional<std::size_t> placeFor(const std::vector<Line>& lines, std::string_view section,
+                                    std::string_view key) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.section != section) continue;
+    const bool sortsBefore = !line.key.empty() && line.key < key;
+    if (sortsBefore || (line.header && !place)) place = i + 1;
+  }
+  return place;
+}
+
+// The text of a file with the wanted values in it. A line stays as it is, whatever it holds,
+// unless its key is wanted with another value than the text gives it.
+QByteArray merged(const QByteArray& text, SettingsFile::Sections wanted) {
+  // What the text says already needs no writing.
+  for (const auto& [section, keys] : SettingsFile::parse(text)) {
+    const auto w = wanted.find(section);
+    if (w == wanted.end()) continue;
+    for (const auto& [key, value] : keys) {
+      const auto k = w->second.find(key);
+      if (k != w->second.end() && k->second == value) w->second.erase(k);
+    }
+  }
+
+  const std::vector<Line> lines = linesOf(text);
+  std::vector<std::string> added(lines.size() + 1);  // what goes before each line, and at the end
+  std::vector<bool> dropped(lines.size(), false);
+  for (auto& [section, keys] : wanted) {
+    for (auto k = keys.begin(); k != keys.end();) {
+      // The first line of the key gives way to the new one; a later one would win over it.
+      std::optional<std::size_t> place;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].key != k->first || lines[i].section != section) continue;
+        if (!place) place = i;
+        dropped[i] = true;
+      }
+      if (!place) place = placeFor(lines, section, k->first);
+      if (!place) {
+        ++k;
+        continue;
+      }
+      added[*place] += lineFor(k->first, k->second);
+      k = keys.erase(k);
+    }
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += added[i];
+    if (dropped[i]) continue;
+    out += lines[i].raw;
+    out += '\n';
+  }
+  out += added.back();
+  // The keys left found no place in the text: their sections follow at its end.
+  const std::string rest = SettingsFile::format(wanted).toStdString();
+  if (!out.empty() && !rest.empty()) out += '\n';
+  return QByteArray::fromStdString(out + rest);
+}
+
 PlatformError saveError(const QString& path, const std::string& why) {
   return PlatformError(1, "the settings could not be saved to " + path.toStdString() + ": " + why);
+}
+
+// The text of a settings file, up to the limit; empty when it cannot be read.
+QByteArray textOf(const QString& path) {
+  // Without blocking (a FIFO in its place would wait for a writer for ever), and only a
+  // regular file: anything else counts as no settings at all.
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  struct stat st {};
+  QByteArray text;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    text.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, SettingsFile::kMaxBytes)));
+    qsizetype got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::read(fd, text.data() + got, static_cast<std::size_t>(text.size() - got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += n;
+    }
+    text.truncate(got);
+    // Cut off at the limit: the last, partial line is not a value.
+    if (st.st_size > SettingsFile::kMaxBytes) text.truncate(text.lastIndexOf('\n') + 1);
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -139,26 +272,11 @@
 
 SettingsFile::Sections SettingsFile::parse(const QByteArray& text) {
   Sections sections;
-  std::string section = "General";
-  const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string line = trimmed(all.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      section = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    const std::string key = trimmed(std::string_view(line).substr(0, eq));
-    if (std::optional<std::string> value =
-            plainText(trimmed(std::string_view(line).substr(eq + 1))))
-      sections[section][key] = std::move(*value);  // a later line for the same key wins
+  for (const Line& line : linesOf(text)) {
+    if (line.key.empty()) continue;
+    // A later line for the same key wins.
+    if (std::optional<std::string> value = plainText(line.value))
+      sections[std::string(line.section)][std::string(line.key)] = std::move(*value);
   }
   return sections;
 }
@@ -169,35 +287,14 @@
     if (keys.empty()) continue;
     if (!out.empty()) out += '\n';
     out += '[' + section + "]\n";
-    for (const auto& [key, text] : keys) out += key + '=' + escaped(text) + '\n';
+    for (const auto& [key, text] : keys) out += lineFor(key, text);
   }
   return QByteArray::fromStdString(out);
 }
 
 void SettingsFile::load() {
   loaded_ = true;
-  // Without blocking (a FIFO in its place would wait for a writer for ever), and only a
-  // regular file: anything else counts as no settings at all.
-  const QByteArray name = QFile::encodeName(path_);
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
-  struct stat st {};
-  QByteArray text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    text.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, kMaxBytes)));
-    qsizetype got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, static_cast<std::size_t>(text.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += n;
-    }
-    text.truncate(got);
-    // Cut off at the limit: the last, partial line is not a value.
-    if (st.st_size > kMaxBytes) text.truncate(text.lastIndexOf('\n') + 1);
-  }
-  ::close(fd);
-  sections_ = parse(text);
+  sections_ = parse(textOf(path_));
 }
 
 std::optional<std::string> SettingsFile::value(const std::string& section, const std::string& key) {
@@ -245,7 +342,9 @@
 
   // A new file takes the old one's permissions; a first one is the user's alone.
   const mode_t mode = S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0600;
-  replaceWhole(target, format(sections_), mode);
+  // The text is read afresh, so that comments, values that are not plain text and keys that
+  // another calculator added since the load stay in the file.
+  replaceWhole(target, merged(textOf(target), sections_), mode);
   removeCutOffSaves(target);
   changed_ = false;
 }
